A storage, stream or root-type directory entry whose name length is odd, below 2 or above 64 is dropped while the compound file is being opened, and its left and right sibling links are lost with it. Perfectly good entries that are reachable only through those links then get no path, so one damaged name can silently hide intact pages. Well-formed siblings on both sides of such an entry should keep their normal paths. The damaged entry itself should stay out of entries() and paths(), and anything beneath it should still gain no path through it.

The directory of a compound file is a tree laid out in fixed-size entries, and each entry does two jobs. It describes a storage or stream, and it is a node that carries `left`, `right` and `child` numbers for the walk. `readDirectory` treats these as one: if `nameLen` is odd, less than 2 or greater than 64, it executes `continue` before an `Entry` exists, so the links disappear along with the unusable name.

The loss shows up later in `walkDirectory`. Its comment says that links to entries that were not kept are ignored, which is sensible for a stray number. Here, however, the ignored number may belong to a node in the middle of a sibling tree, and everything to its left and right is cut off with it. No exception is raised, so the caller gets a shorter set of paths and no hint that something is missing.

Take a storage whose `child` is entry 3, where entry 3 is itself a storage with a name length of 7, `left` 2 and `right` 4. Entries 2 and 4 are well-formed storages named Page1 and Page3. Under the present lines entry 3 fails the `nameLen % 2` test, the link to 3 is ignored, and neither Page1 nor Page3 is walked. Both still sit in `entries_`, but nothing below them has a path. What I want is for the walk to pass through entry 3, visit 2 and 4, and leave out only entry 3.

This matters for real output, because the circuit reader takes its pages from `listPageStreams`, which works from the stored paths. A single bad length field could therefore remove several intact pages from a schematic. Losing the damaged entry itself is reasonable, since there is no name to store it under. Losing its neighbours is not.

The simplest idea is to keep the damaged entry in `entries_` for good, with an empty name. I reject that because `entries()` is public and is meant to hold the kept entries, and tests or callers may count them or look at their types. Another idea is to splice the tree around the damaged node by rewriting its parent's link, but one link would have to stand for two subtrees, so I would also need to find a free place to hang the second one. That is much more code for links that may be corrupt anyway.

So I let such entries exist only for as long as the walk needs them. `readDirectory` reads their number and links through a small helper, `linkedEntry`, which the well-formed entries use too, and marks them with `kUnnamedType`. Its value is 0, which the existing test for types 1, 2 and 5 already keeps out of `entries_`, so it cannot be confused with a genuine kept entry. The length condition moves into `usableNameLength` with its bounds unchanged: 2 and 64 are still accepted, while 0, 7 and 66 are not.

Where these entries sit is important. If they were mixed in with the others, removing them after the walk would shift later positions, and the positions recorded in `paths_` would have to be remapped. I collect them in a local vector instead and append them once the loop is done. The kept entries then have exactly the positions they have today, in directory order, and the temporary ones form a tail. The walk finds entries by directory number through its `position` map, so being at the end does it no harm.

After `walkDirectory` returns, `readMiniTables` pops the tail. The loop needs no check for an empty vector, because a root entry of type 5 has just been found and it stops the popping at the latest. The `root` iterator is used again straight afterwards for the size check, and that is safe because `pop_back` on a vector leaves iterators to earlier elements valid.

Inside the walk, the damaged entry must pass on its siblings but never be visited itself. I therefore push its right and left steps as usual and skip only the self step. Without a self step no path is built from its empty name, and its `child` is not followed, so a damaged storage does not pass its contents off as belonging to its parent. In the example, the pending steps become 4 and then 2, 2 runs first, and the in-order sequence of the remaining siblings is preserved.

The links of a damaged entry may be garbage as well. I give them the same trust as the links of any other entry: each number is handled once, so a loop back into the tree ends there, and a number that matches no entry is ignored. Entries of other types, such as unallocated ones, are still skipped before their name length matters, and I do not start following their links. The comment on the visited set has to say this more precisely, and the one on the position map should mention the appended entries.

A root entry with an unusable name length deserves a thought. It gets the temporary type rather than 5, so the search for type 5 does not find it, and a file with no other root still fails with "CFB: missing root directory". I leave that result alone, because accepting such files is a separate question from recovering siblings.

A test should build a storage whose middle child has a bad length, with a well-formed sibling on each side, and check that both siblings' streams appear in `paths()` and can be read by full path. It should cover lengths 0, 7 and 66, since each fails a different part of the condition, and confirm that `entries()` contains no entry of type 0. A further case should give the damaged storage a child stream and check that no path leads to it, and one more should point a damaged entry's link back at an earlier entry to show that opening still finishes.

@@ -74,6 +74,28 @@
 
 std::uint64_t u64At(const std::vector<std::uint8_t>& d, std::size_t o) {
     return common::loadLe64(d.data() + o);
+}
+
+// Marks a directory entry whose name length is unusable, held only until the directory walk is
+// done. The format gives 0 to unallocated entries, which are never kept, so no kept entry has it.
+constexpr std::uint8_t kUnnamedType = 0;
+
+// Whether a name length field can be right: whole UTF-16 units, at least the terminator and at
+// most the 64 bytes of the name field.
+bool usableNameLength(std::uint16_t nameLen) {
+    return nameLen % 2 == 0 && nameLen >= 2 && nameLen <= 64;
+}
+
+// The directory entry at byte offset off with its number and tree links filled in, under the given
+// type; the name, start sector and size are left to the caller.
+CompoundFile::Entry linkedEntry(const std::vector<std::uint8_t>& dir, std::size_t off, std::uint8_t type) {
+    CompoundFile::Entry e;
+    e.type = type;
+    e.left = u32At(dir, off + kEntryLeftAt);
+    e.right = u32At(dir, off + kEntryRightAt);
+    e.child = u32At(dir, off + kEntryChildAt);
+    e.index = off / kEntrySize;
+    return e;
 }
 
 // The whole file, its size checked before anything is read.
@@ -207,6 +229,9 @@
     // Version 3 writers (512-byte sectors) may leave garbage in the high half
     // of the stream size; only the low 32 bits count there.
     const bool sizeIs32Bit = sectorSize_ == 512;
+    // Entries that cannot be kept for want of a usable name, but whose sibling links the walk
+    // still needs.
+    std::vector<Entry> unnamed;
     // Entries are 128 bytes, four to a 512-byte sector; a trailing partial entry is ignored.
     for (std::size_t off = 0; off + kEntrySize <= dir.size(); off += kEntrySize) {
         const std::uint8_t type = dir[off + kEntryTypeAt];
@@ -217,18 +242,20 @@
         if (type != 1 && type != 2 && type != 5) continue;
         // The length is in bytes and includes the UTF-16 terminator; the loop below drops that
         // last unit, so a length of 16 gives 8 units and 7 characters.
-        if (nameLen % 2 != 0 || nameLen < 2 || nameLen > 64) continue;
-        Entry e;
+        if (!usableNameLength(nameLen)) {
+            // Dropping the links too would cut well-formed siblings off from the tree.
+            unnamed.push_back(linkedEntry(dir, off, kUnnamedType));
+            continue;
+        }
+        Entry e = linkedEntry(dir, off, type);
         for (std::size_t u = 0; u + 1 < nameLen / 2u; ++u) appendUtf8(e.name, u16At(dir, off + 2 * u));
-        e.type = type;
-        e.left = u32At(dir, off + kEntryLeftAt);
-        e.right = u32At(dir, off + kEntryRightAt);
-        e.child = u32At(dir, off + kEntryChildAt);
         e.startSector = u32At(dir, off + kEntryStartAt);
         e.size = sizeIs32Bit ? u32At(dir, off + kEntrySizeAt) : u64At(dir, off + kEntrySizeAt);
-        e.index = off / kEntrySize;
         entries_.push_back(std::move(e));
     }
+    // Behind all kept entries, so that readMiniTables can take them off again after the walk
+    // without moving a kept one.
+    entries_.insert(entries_.end(), unnamed.begin(), unnamed.end());
 }
 
 void CompoundFile::readMiniTables() {
@@ -239,6 +266,10 @@
     if (root == entries_.end()) fail("CFB: missing root directory");
 
     walkDirectory(root->child, std::string());
+    // The entries without a usable name have served their purpose. They lie behind all others, so
+    // the positions in paths_ and the root iterator stay valid; the root itself ends the loop at
+    // the latest.
+    while (entries_.back().type == kUnnamedType) entries_.pop_back();
 
     if (root->size > kMaxBytes) fail("CFB: oversized root stream");
     // The root stream's chain holds the mini stream, read to exactly root->size bytes.
@@ -341,7 +372,7 @@
     // the call stack. Parent paths are shared between the steps that need them.
     std::unordered_map<std::uint32_t, std::size_t> position;
     // Maps directory entry numbers to positions in entries_, which differ once skipped entry types
-    // leave gaps.
+    // leave gaps or entries without a usable name are placed behind the others.
     position.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i)
         position.emplace(static_cast<std::uint32_t>(entries_[i].index), i);
@@ -353,8 +384,9 @@
         std::size_t pos;
         SharedPath parent;
     };
-    // Each entry number is handled once, so links that point back into the tree, or to entries
-    // that were not kept, are ignored instead of looping.
+    // Each entry number is handled once, so links that point back into the tree are ignored
+    // instead of looping; so are links to entries of a type that is not kept. An entry without a
+    // usable name is still passed through to its siblings.
     std::unordered_set<std::uint32_t> visited;
     std::vector<Step> stack;
     stack.push_back(Step{false, number, 0, std::make_shared<const std::string>(parent)});
@@ -369,7 +401,9 @@
             const Entry& e = entries_[it->second];
             // Pushed in reverse: left runs first, then self, then right.
             stack.push_back(Step{false, e.right, 0, step.parent});
-            stack.push_back(Step{true, 0, it->second, step.parent});
+            // Without a usable name there is no path to record, neither for the entry nor for
+            // anything beneath it, so only its siblings are walked.
+            if (e.type != kUnnamedType) stack.push_back(Step{true, 0, it->second, step.parent});
             stack.push_back(Step{false, e.left, 0, std::move(step.parent)});
             continue;
         }
